Copying a sparse file fills in its holes today. A file that is mostly unallocated space takes up its full length on disk after the copy, which wastes space and can make the copy fail on a nearly full disk. When the source occupies less disk space than its length, long stretches of zeros should stay unallocated in the copy. Content, length and permission bits must stay as they are now.

CopyFd reads the source in chunks of 65536 bytes and writes each chunk out. A hole reads as zeros, so read returns ordinary zero bytes for it and the loop writes them like any other data. The file system then allocates blocks for them. For a 1 GiB source in which only the last 4096 bytes were ever written, the loop handles 16384 chunks and writes the full 1 GiB, although the source occupies about 4096 bytes.

I want CopyFd to move the output offset forward with lseek when a chunk holds only zeros, instead of writing it. This is safe only if the output starts out empty, because then the skipped range reads back as zeros. CopyFile does promise to copy through a new file beside the target, so the condition holds. Asking the system for the hole positions with SEEK_HOLE would be an alternative, but support for it varies between file systems, and it would need a second loop over ranges. Checking the buffer fits the existing loop and keeps its handling of EINTR and short writes.

I do not want to scan the buffer of every ordinary file, nor to punch holes into a copy whose source is fully allocated. So CopyFile decides from st: st_blocks counts units of 512 bytes, and a regular source is treated as sparse when st_blocks times 512 is below st_size. An 8192-byte file with 16 blocks gives 8192 < 8192, which is false, so it is written as today. The 1 GiB example has about 8 blocks, so the test is true: 16383 chunks are skipped and only the last 65536 bytes are written. A compressed file may also pass the test, which is harmless because the bytes read back are the same.

The end of the file needs care. Moving the offset does not change a file's length, so a copy that ends in a skipped chunk would come out too short. Take a source of 102400 bytes that is one single hole: the reads return 65536 and then 36864 bytes, both all zeros, so nothing is written and the offset stands at 102400 while the length is still 0. At end of input CopyFd therefore has to call ftruncate with the current offset, and retry on EINTR as the read does. If lseek or ftruncate fails, CopyFd returns false, and the && in CopyFile carries that into ok just as a failed write does.

The signature of CopyFile stays the same, so the script functions and the package code that call it need no change. A test should copy a file with a hole in the middle, one that ends in a hole and one that is only a hole, and compare length and bytes with the source. A check that the copy has fewer blocks than its length needs a file system that supports holes. A dense file containing a long run of zeros should also still copy byte for byte.

@@ -38,14 +38,37 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-bool CopyFd(int in, int out) {
+bool AllZero(const char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != 0) return false;
+  }
+  return true;
+}
+
+// With keepHoles a chunk of zeros is skipped in out instead of written, so that it takes no disk
+// space. out must then be a new, empty file: only there does a skipped range read as zeros.
+bool CopyFd(int in, int out, bool keepHoles) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
     ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n == 0) return true;
+    if (n == 0) {
+      if (!keepHoles) return true;
+      // Skipping moves the offset but not the end of the file, so a hole at the very end still
+      // has to be added to the length.
+      off_t end = ::lseek(out, 0, SEEK_CUR);
+      if (end < 0) return false;
+      while (::ftruncate(out, end) != 0) {
+        if (errno != EINTR) return false;
+      }
+      return true;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
+    }
+    if (keepHoles && AllZero(buffer.data(), static_cast<size_t>(n))) {
+      if (::lseek(out, n, SEEK_CUR) < 0) return false;
+      continue;
     }
     // A write may take fewer bytes than asked: if 40000 of 65536 go out, the next call sends the
     // remaining 25536.
@@ -106,7 +129,9 @@
     ::close(in);
     return false;
   }
-  bool ok = CopyFd(in, out) && ::fchmod(out, st.st_mode & 0777) == 0;
+  // st_blocks counts units of 512 bytes; a file that occupies less than its length has holes.
+  bool sparse = S_ISREG(st.st_mode) && static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+  bool ok = CopyFd(in, out, sparse) && ::fchmod(out, st.st_mode & 0777) == 0;
   ::close(in);
   // Closing can report a delayed write error, so it is checked before the rename replaces the
   // target.
